Notices are sometimes built from data the program does not control, most likely the name of a settings file that was kept aside. On Linux such a name can hold any bytes, yet the notice text goes into the shared state and out to the web views without a check that it is valid UTF-8. JSON cannot carry such text, so the user may miss the notice exactly when something went wrong. A notice with malformed bytes should still appear, with U+FFFD in place of each bad byte. Well-formed text must arrive unchanged.

At present `post_notice_text` hands its `text` argument straight to `hub.post_notice(text)` inside the lock and then broadcasts whatever changes come back. Nothing on that path looks at the bytes. The function takes a `std::string`, which is only a byte buffer, so whether it holds UTF-8 depends entirely on the caller.

Three of the callers pass fixed sentences, and those are not the concern. The renderer settings commands are different: they post `kept_notice(*saved->kept_as)`, and `kept_as` is probably the name or path under which an unreadable settings file was kept. A Linux file name is any byte sequence without a slash or a NUL, so a name written in Latin-1 long ago is legal on disk and malformed as UTF-8.

The consequence depends on how the change is serialised. A notice ends up as a JSON value, and nlohmann's `dump` throws on malformed UTF-8 unless it is given another error handler. I still have to check which handler the project's own dump helper uses. If it is the strict one, the broadcast fails after the hub has already stored the bad text, and any later serialisation of the same key would probably fail too. If it is a lenient one, the hub still holds a string that is not valid JSON text. Neither state is worth keeping.

I want the repair in `post_notice_text`, because both the storing and the broadcasting start there. Repairing in each caller would mean remembering it for every new notice. Refusing the text is no better: the function returns `void`, so the caller would learn nothing and the user would lose the message. A notice with one odd character still tells the user what happened. The repair also runs before `with` is called, so scanning the text does not lengthen the hold of the lock.

The work splits into two small helpers. `utf8_length_at` answers how long the well-formed sequence at a position is, or 0 when there is none. `well_formed_utf8` walks the text, copies each good sequence whole, and writes U+FFFD for a byte where no good sequence starts, then moves on by one byte. Moving by a single byte matters, because a broken lead byte must not swallow the ordinary characters that follow it.

Take the text `caf\xE9.json`, where the byte 0xE9 is a Latin-1 é. Today those exact bytes reach `hub.post_notice`. Under the new lines `caf` is copied, and 0xE9 then announces a three-byte sequence. The next byte is the full stop, 0x2E, which is below 0x80, so the length is 0. One U+FFFD is written and `.json` follows intact. By contrast, `Export still running` consists of bytes below 0x80, so each has length 1 and the hub receives an identical string.

The less obvious malformed forms need care, since a check of continuation bytes alone would let them through. Bytes from 0x80 to 0xC1 or above 0xF4 never start a valid sequence. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the text is caught by comparing the remaining size with the length before any further byte is read. The cut-off pair 0xE2 0x82 therefore gives two replacement characters, one per byte.

An empty text stays empty, and a NUL byte counts as an ordinary one-byte character, so neither case changes. The signature stays as it is, so every caller compiles as before. The comment at the top of the file describes the path of a notice, so it should mention the new first step. The helpers are of no use to anyone else yet, so an unnamed namespace is the right place for them.

A test should post `caf\xE9.json` and check that the stored notice and the emitted payload both carry U+FFFD between `caf` and `.json`. It should also post a text with two-, three- and four-byte characters and expect it back byte for byte. One case each for an overlong form, a surrogate and a sequence cut off at the end would pin down the second-byte ranges and the size check.

@@ -1,15 +1,61 @@
 /*
  * Posts information notices into the shared state and decodes the text labels that a web view
- * sends. A notice is stored by the hub under its lock and the resulting changes are then
+ * sends. The text of a notice is first made well-formed UTF-8, since callers may build it from file
+ * names. The hub then stores it under its lock, and the resulting changes are afterwards
  * broadcast. Labels pass through the decoder at the end, which accepts an object or an array and
  * reports the first problem it meets.
  */
 #include "panel_state/notices.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ostrel::panel_state {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t utf8_length_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length_at(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void post_notice_text(AppHandle& app, const std::string& text) {
-  auto changes = app.shared_state().with([&](StateHub& hub) { return hub.post_notice(text); });
+  // JSON carries only valid UTF-8; repaired before the lock is taken.
+  const std::string shown = well_formed_utf8(text);
+  auto changes = app.shared_state().with([&](StateHub& hub) { return hub.post_notice(shown); });
   broadcast(app, std::move(changes));
 }
 
